The grab stress tests only raise an interrupt while the camera delivers plain, undisturbed frames, so an interrupt that lands among repetitions, failed deliveries and pauses is never tried. Two checks are also weaker than they look. The ten-thousand-frame test would still pass if its scripted disturbances never reached the grab, and the interrupt test would pass if every grab finished before its interrupt. Please cover interrupts during a disturbed delivery, including a normal grab afterwards, and make both existing tests fail when the stress they promise does not happen. No existing check may be lost.

The two stress tests each cover half of the promise in the opening comment. One grabs ten thousand frames through a script of repetitions, failed deliveries and short pauses, but passes a null interrupt. The other raises an interrupt from a second thread at random moments, but sets no delivery script, so the camera simply counts upwards. The combination is missing, and it is the interesting one: when the flag goes up, the grab may be discarding a repeated frame, handling a failed delivery or waiting through a pause.

The ten-thousand-frame test also has a blind spot. It checks the return value, the error, the progress, the frame numbers and the completeness of the sequence. All of these hold just as well if the camera ignores the script and delivers 1, 2, 3 and so on. The test asserts that the script is accepted, not that its disturbances are ever delivered.

The interrupt test has a similar gap. Its condition accepts either error -7 or error 0 with 500 stored frames. That is right for a single round, because a late interrupt may find the grab already finished. Over twenty rounds, though, it accepts a run in which no interrupt ever takes effect, and such a run says nothing about interrupts.

For the first gap I use the simulator's callback counter, zantsim_CallbackCount, which includes callbacks with a non-zero completion code. I read it just before the grab and again afterwards, so only the difference matters. If the script holds a certain number of DELIVER steps and ends at frame lastNumber, a grab of 10000 frames has to see all those deliveries and then 10000 minus lastNumber further frames.

A small example shows the effect. Take a script that delivers frame 1, repeats frame 1, fails once, delivers frame 2 and pauses. It has four deliveries and lastNumber is 2, so at least 4 + 9998 = 10002 callbacks are required. If the script were ignored, 10000 callbacks would be enough to fill the sequence. The present assertions accept that, while the new bound rejects it. I use a lower bound and not equality, because a further callback may arrive while the grab is closing its link, and that is harmless.

To use the same script in two tests, I turn its generation into a function, MakeDisturbedScript, that returns the steps together with lastNumber and the number of deliveries. The seed stays 1000, so the ten-thousand-frame test plays the same steps as today. Reusing this script for the interrupted grabs is deliberate: the longer test already shows that the grab copes with this sequence when left alone, so a failure in the new test points to the interrupt rather than to an unlucky new script.

The interrupt loop becomes a member function of the fixture, InterruptAtRandomMoments, which takes the seed and whether a script is in force. Copying the loop into a second test would be the obvious alternative, but then the thread handling and the accepted outcomes would exist twice and could drift apart. The existing test keeps its name and its seed 2000, and the new one uses seed 3000 so that its delays fall at other moments.

The one real difference between the two modes is frame numbering. Without a script, the camera's numbers run on between grabs, so the first frame of a round must be at least nextFirst. With a script, every new subscription plays the steps from the beginning, so each grab starts with frame 1 again. Suppose one scripted round stores frames 1 to 120. The present comparison would then demand at least 121 from the next round and fail on a correct 1. In the scripted case I therefore require exactly 1, which is also the stricter check, since it shows that an interrupted round does not lose its opening frame.

To prove that interrupts take effect, the loop counts the rounds that end with error -7 and expects more than zero. The delays are random values below 600000 microseconds, while 500 frames at one per millisecond need roughly half a second, so most delays should fall inside a grab. I do not demand a particular number of interrupted rounds, because that would depend on scheduling, above all under ThreadSanitizer. If all twenty rounds returned 500 frames with error 0, the present test would pass, and the new one fails with a message that says why.

A round that stores nothing stays legitimate. An interrupt with a very short delay can arrive before the first frame, so the frame checks remain behind the condition that stored is above zero. The return value must still be non-negative and must still match images.numFrames in every round.

I also check the number of delivery threads after each round, beside the existing check for open links. A thread left behind by one interrupted grab is then reported with its round number. I would expect a finished grab to have joined its delivery thread, so this should hold straight after the call, in the same way as the link count.

The script has to last longer than one interrupted grab; otherwise a slow interrupt would let the grab run past it into the camera's own numbering, which may not continue from the script after several replays. The new test therefore asserts that lastNumber is above kInterruptedFrames, the named constant for the 500 frames each of these grabs asks for. Repetitions and failures do not count towards lastNumber, so this comparison is the right one, and the number of steps would not be.

After the scripted rounds, the new test makes one more grab without an interrupt and expects all 500 frames, error 0 and numbers from 1 upwards. This pins down that the series of interrupted grabs leaves nothing behind that spoils the next one. The cost is roughly another twenty short grabs, at most a second or so each, which seems acceptable for a stress test. The opening comment should also say that interrupts are raised in the middle of a script, since that becomes part of what these tests promise.

@@ -1,9 +1,11 @@
 // Multi-frame grabs under load, meant for the ThreadSanitizer build as much as the plain one: ten
 // thousand frames at the fastest rate with scripted repetitions, error codes and pauses must arrive
-// exactly once each and in order, and an interrupt raised from another thread at any moment must end
-// a grab cleanly with the frames received so far.
+// exactly once each and in order, and an interrupt raised from another thread at any moment, between
+// plain deliveries or in the middle of such a script, must end a grab cleanly with the frames received
+// so far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +24,13 @@
 const char* const kProperty = "Small";
 constexpr int kWidth = 32;
 constexpr int kHeight = 8;
+constexpr uint32_t kInterruptedFrames = 500;  // asked for by every grab that is to be interrupted
+
+struct DeliveryScript {
+    std::vector<ZANTSIM_STEP> steps;
+    uint32_t lastNumber;  // the steps deliver the frames 1 .. lastNumber
+    uint32_t deliveries;  // DELIVER steps, repetitions and failed deliveries included
+};
 
 ZANTSIM_STEP Deliver(uint32_t frameNumber, int code = 0) { return {ZANTSIM_STEP_DELIVER, frameNumber, code, 0}; }
 ZANTSIM_STEP Pause(int milliseconds) { return {ZANTSIM_STEP_PAUSE, 0, 0, milliseconds}; }
@@ -60,6 +69,9 @@
                     ASSERT_EQ((x + 2 * y + 3 * (first + i)) & 0xFF, image.frameBuffer[y * kWidth + x]) << "frame " << i;
         }
     }
+    // Interrupts twenty grabs from another thread, each after a random delay. With a script in force every
+    // grab starts with frame 1 again; without one the camera's numbers run on from grab to grab.
+    void InterruptAtRandomMoments(unsigned seed, bool scripted);
     qmv3test::TempDir dir;
     QMBUNCHOFIMAGES images{};
     int error = 99;
@@ -67,7 +79,7 @@
     double progress = -1.0;
 };
 
-TEST_F(GrabStress, TenThousandFramesArriveOnceEachAndInOrder) {
+DeliveryScript MakeDisturbedScript() {
     // A script of repetitions, failed deliveries and short pauses between frames 1 .. n; the simulated
     // camera then goes on with n + 1, n + 2, ...
     std::mt19937 random(1000);
@@ -89,18 +101,30 @@
                 break;
         }
     }
-    ASSERT_EQ(0, zantsim_ScriptDeliveries(steps.data(), static_cast<int>(steps.size())));
+    const auto deliveries = std::count_if(steps.begin(), steps.end(), [](const ZANTSIM_STEP& step) {
+        return step.kind == ZANTSIM_STEP_DELIVER;
+    });
+    return {steps, number, static_cast<uint32_t>(deliveries)};
+}
+
+TEST_F(GrabStress, TenThousandFramesArriveOnceEachAndInOrder) {
+    const DeliveryScript script = MakeDisturbedScript();
+    ASSERT_EQ(0, zantsim_ScriptDeliveries(script.steps.data(), static_cast<int>(script.steps.size())));
+    const uint32_t callbacksBefore = zantsim_CallbackCount();
     EXPECT_EQ(10000, Grab(10000, nullptr));
     EXPECT_EQ(0, error);
     EXPECT_DOUBLE_EQ(1.0, progress);
     ASSERT_EQ(10000u, images.numFrames);
     ExpectConsecutiveFrames(1);
     EXPECT_EQ(1, qmIsCompleteSequence(&images));
+    // The whole script was played, repetitions and failures included, before the camera's own frames.
+    EXPECT_GE(zantsim_CallbackCount() - callbacksBefore, script.deliveries + (10000 - script.lastNumber));
 }
 
-TEST_F(GrabStress, InterruptAtRandomMomentsEndsTheGrabWithItsFrames) {
-    std::mt19937 random(2000);
+void GrabStress::InterruptAtRandomMoments(unsigned seed, bool scripted) {
+    std::mt19937 random(seed);
     uint32_t nextFirst = 1;
+    int interrupted = 0;
     for (int round = 0; round < 20; ++round) {
         int interrupt = 0;
         const int delayMicroseconds = static_cast<int>(random() % 600000);
@@ -108,19 +132,42 @@
             std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
             __atomic_store_n(&interrupt, 1, __ATOMIC_RELAXED);
         });
-        const int stored = Grab(500, &interrupt);
+        const int stored = Grab(kInterruptedFrames, &interrupt);
         interrupter.join();
         ASSERT_GE(stored, 0) << "round " << round;
         ASSERT_EQ(static_cast<uint32_t>(stored), images.numFrames);
-        EXPECT_TRUE(error == -7 || (error == 0 && stored == 500)) << "round " << round << ", error " << error;
+        EXPECT_TRUE(error == -7 || (error == 0 && images.numFrames == kInterruptedFrames))
+            << "round " << round << ", error " << error;
+        if (error == -7) ++interrupted;
         if (stored > 0) {
-            // The camera's numbers run on between grabs; within one grab none is lost.
-            ASSERT_GE(images.imageArray[0].frameHeader.frameNumber, nextFirst);
-            ExpectConsecutiveFrames(images.imageArray[0].frameHeader.frameNumber);
+            const uint32_t first = images.imageArray[0].frameHeader.frameNumber;
+            if (scripted) {
+                ASSERT_EQ(1u, first) << "round " << round;
+            } else {
+                ASSERT_GE(first, nextFirst) << "round " << round;
+            }
+            // Within one grab no frame is lost.
+            ExpectConsecutiveFrames(first);
             nextFirst = images.imageArray[stored - 1].frameHeader.frameNumber + 1;
         }
         EXPECT_EQ(0, zantsim_OpenLinkCount()) << "round " << round;
+        EXPECT_EQ(0, zantsim_DeliveryThreadCount()) << "round " << round;
     }
+    EXPECT_GT(interrupted, 0) << "every grab was complete before its interrupt";
+}
+
+TEST_F(GrabStress, InterruptAtRandomMomentsEndsTheGrabWithItsFrames) { InterruptAtRandomMoments(2000, false); }
+
+TEST_F(GrabStress, InterruptDuringAScriptEndsTheGrabWithItsFrames) {
+    const DeliveryScript script = MakeDisturbedScript();
+    ASSERT_GT(script.lastNumber, kInterruptedFrames) << "the script must outlast a grab";
+    ASSERT_EQ(0, zantsim_ScriptDeliveries(script.steps.data(), static_cast<int>(script.steps.size())));
+    InterruptAtRandomMoments(3000, true);
+    // After all the interrupts a grab left alone still gets every frame it asks for.
+    EXPECT_EQ(static_cast<int>(kInterruptedFrames), Grab(kInterruptedFrames, nullptr));
+    EXPECT_EQ(0, error);
+    ASSERT_EQ(kInterruptedFrames, images.numFrames);
+    ExpectConsecutiveFrames(1);
 }
 
 }  // namespace
